The test that digs both maps over two hundred seeds writes out the same list walks more than once. The creature list is walked by index twice for a barrow seed, and the distance to the stairs is worked out twice in the same loop body. Two near-identical loops look up the terrain under the locks and under the traps. The index handling hides what each block checks, and a correction to one copy can miss the other. Please have each walk written once, with every check, failure text and counted total staying as it is.

For each seed, the test walks Map->Monster_List from 1 to Get_Count() and dereferences Get_Monster(static_cast<size_t>(n)) to reach each creature. The first walk checks that each creature stands on the square that records it, and counts leaders, smiths and creatures. For the map named "Barrow", a second walk with the same header and the same dereference counts the kings and the creatures close to the stairs. Only the bodies differ, yet a reader has to compare the headers to be sure that both loops cover the same creatures.

The lock and trap loops repeat each other in the same way. Each goes through a pair of parallel lists, fetches the square at entry n, asks for its terrain and tests one category, "door" for locks and "floor" for traps. The expression is long enough to be broken over several lines, so the one word that matters sits at the end of a chain of calls. The results also differ in form: the lock loop keeps a bool, while the trap loop adds the bool returned by Has_Category straight to an int.

I put both walks into the fixture, because they depend only on Map, which the tests already use. Map_Creatures returns pointers to the creatures in list order, and Count_Marked_Squares takes the two position lists and a category and returns how many of the squares match. The test then calls Map_Creatures once per seed and uses the result for the general checks and for the barrow checks. Nothing between the two blocks changes the map, so one result serves both.

I considered folding the barrow checks into the first creature loop. That would also remove the second walk, but the assertion that there is exactly one entrance, and the stairs position read after it, would have to move ahead of checks that apply to both maps, and the loop body would need a test for the map's name. Keeping two loops over one vector leaves each block about one subject and keeps failures in their present order.

Inside the barrow loop, TMap::Get_Range is called with the same four arguments for the king's distance and for the count beside the stairs. I compute it once per creature and keep both comparisons as they are. A king at range 45 passes and one at 44 fails, and a creature at range 4 adds one to Beside_Stairs while one at range 5 adds nothing. The creature total becomes the size of the vector, which equals the number of increments the first loop makes today.

The lock count needs some care, because the present loop stops looking at terrain once it has found a door. Suppose a seed has locks on a door, another door and a square of some other category. Today locked_door turns true at the first entry, the other two squares are not examined, and Seeds_With_Locked_Doors grows by 1. With the shared count all three squares are examined, the result is 2, and the comparison with 0 again adds 1. With no locks, both forms add 0.

For traps the sum itself is wanted. Three trap entries, two of them on floor, add 2 to Trapped_Floor before and after. Examining every lock square asks for no more than the trap loop already assumes, namely that each recorded position has a square with terrain. Set_Lock ignores positions off the map, so the square lookup is safe, and the test asserts terrain on a sample of the columns for every seed. A lock on a square without terrain would be a fault in the digger in any case.

No new test case is needed, since the same checks run on the same creatures and squares. What has to hold is that the failure messages still carry the seed and, for a misplaced creature, its name, and that the totals feed whatever is asserted after the seeds exactly as they do now. The helpers hold no expectations of their own, so a failure is still reported at the line in the test that states the rule.

@@ -31,6 +31,22 @@
         Install_Path_Settings(std::make_unique<TPath_Settings>());
         ASSERT_TRUE(Path_Settings()->Set_Module("Barrowdeep/"));
         ASSERT_TRUE(Load_Module_Class(Path_Settings()->Get_ModuleData_File()));
+    }
+    // The creatures of the current map, in id order.
+    std::vector<const TMonster*> Map_Creatures() {
+        std::vector<const TMonster*> creatures;
+        for (int n = 1; n <= Map->Monster_List.Get_Count(); ++n) {
+            const TMonster& c = *Map->Monster_List.Get_Monster(static_cast<size_t>(n));
+            creatures.push_back(&c);
+        }
+        return creatures;
+    }
+    // How many entries of the parallel position lists name a square whose terrain has the category.
+    int Count_Marked_Squares(const TWordList& xs, const TWordList& ys, const std::string& category) {
+        int count = 0;
+        for (int32_t n = 1; n <= xs.Count(); ++n)
+            count += Map->Get_Square(xs.Get(n), ys.Get(n))->Get_Terrain()->Has_Category(category) ? 1 : 0;
+        return count;
     }
     // The entrance numbers of the map's tiles file.
     std::set<int32_t> Tile_Entrances(const TModule_Map_Class& map) {
@@ -273,14 +289,14 @@
                     ASSERT_NE(Map->Get_Square(x, y)->Terrain_Id, 0) << x << "," << y;
 
             // Every creature stands on the square that records it.
+            const std::vector<const TMonster*> creatures = Map_Creatures();
             bool leader = false;
-            for (int n = 1; n <= Map->Monster_List.Get_Count(); ++n) {
-                const TMonster& c = *Map->Monster_List.Get_Monster(static_cast<size_t>(n));
-                EXPECT_EQ(Map->Get_Square(c.X, c.Y)->Monster_Id, c.Id) << seed << " " << c.Name;
-                leader = leader || c.Leader_Id != 0;
-                total.Smiths += c.Name == "Кузнец Бран" ? 1 : 0;
-                ++total.Creatures;
-            }
+            for (const TMonster* c : creatures) {
+                EXPECT_EQ(Map->Get_Square(c->X, c->Y)->Monster_Id, c->Id) << seed << " " << c->Name;
+                leader = leader || c->Leader_Id != 0;
+                total.Smiths += c->Name == "Кузнец Бран" ? 1 : 0;
+            }
+            total.Creatures += static_cast<int>(creatures.size());
             total.Seeds_With_Leaders += leader ? 1 : 0;
             // The barrow's king waits in his hall at the end of the way from the stairs, beyond the
             // antechamber, some tiles away from the stairs; the creatures in the room with the stairs are
@@ -289,26 +305,19 @@
                 ASSERT_EQ(Entrance_Ids.Count(), 1);
                 const int32_t stairs_x = Entrance_Xs.Get(1), stairs_y = Entrance_Ys.Get(1);
                 int32_t kings = 0;
-                for (int n = 1; n <= Map->Monster_List.Get_Count(); ++n) {
-                    const TMonster& c = *Map->Monster_List.Get_Monster(static_cast<size_t>(n));
-                    if (c.Name == "Курганный король") {
+                for (const TMonster* c : creatures) {
+                    const int32_t range = TMap::Get_Range(c->X, c->Y, stairs_x, stairs_y);
+                    if (c->Name == "Курганный король") {
                         ++kings;
-                        EXPECT_GE(TMap::Get_Range(c.X, c.Y, stairs_x, stairs_y), 45) << seed;
+                        EXPECT_GE(range, 45) << seed;
                     }
-                    total.Beside_Stairs += TMap::Get_Range(c.X, c.Y, stairs_x, stairs_y) <= 4 ? 1 : 0;
+                    total.Beside_Stairs += range <= 4 ? 1 : 0;
                 }
                 EXPECT_EQ(kings, 1) << seed;
             }
-            bool locked_door = false;
-            for (int32_t n = 1; n <= Map->Lock_Xs().Count(); ++n)
-                locked_door = locked_door || Map->Get_Square(Map->Lock_Xs().Get(n), Map->Lock_Ys().Get(n))
-                                                 ->Get_Terrain()
-                                                 ->Has_Category("door");
-            total.Seeds_With_Locked_Doors += locked_door ? 1 : 0;
-            for (int32_t n = 1; n <= Map->Trap_Xs().Count(); ++n)
-                total.Trapped_Floor += Map->Get_Square(Map->Trap_Xs().Get(n), Map->Trap_Ys().Get(n))
-                                           ->Get_Terrain()
-                                           ->Has_Category("floor");
+            const int locked_doors = Count_Marked_Squares(Map->Lock_Xs(), Map->Lock_Ys(), "door");
+            total.Seeds_With_Locked_Doors += locked_doors > 0 ? 1 : 0;
+            total.Trapped_Floor += Count_Marked_Squares(Map->Trap_Xs(), Map->Trap_Ys(), "floor");
             total.Stores += Map->Store_Count();
             total.Chests += Map->Chest_Count();
         }
